The block image tests scan an image and remove tickets from it, but they never check where a ticket is located or what hex text is read for it. Cover FindTicketSpan and TicketWords for complete tickets, repeated numbers, tickets without an end word, and tickets that count as not found. A position that is off by one should then fail at its source.

The list of test slots goes straight from the scan tests to the removal tests. Between those two steps the program has a separate one, which BlockImage.h declares as FindTicketSpan and TicketWords. The first gives the 1-based first and last character of a ticket and the position of the end marker, and the second gives the hex text between those two characters. Neither has a slot of its own. RemoveTicketFromBlock probably relies on the same span, so a wrong boundary may show up there, but only as a difference between two images of 8007 characters, which says little about the cause.

I want one data-driven test that asks both functions about the same image and number. They describe the same piece of text, so a row can hold the expected start, end and words together. Checking TicketWords alone would be shorter, but a failure would not say which boundary moved. Checking the span alone would leave the text itself unchecked. The expected positions are literal numbers, because computing them in the test would repeat the arithmetic that is being tested.

The worked example shows the values. In exampleImage() the colon is position 1 and ticket 200 has three words, so its span is 2 to 13 and its text is 08C800411000. Today no slot asks for these values directly. If the end came out as 12, the new row would report 12 against 13. When ticket 400 without content comes first, its two words take positions 2 to 9, and ticket 200 with one content word then lies at 10 to 21. That row catches code that is only right for the first ticket.

The edge cases follow the header's contract. When a number occurs twice, the first ticket counts, and I give the two tickets different content so that the text tells them apart. A ticket without its end word stops just before the next ticket or the end marker. With 08C8 and 0041 in front of ticket 300, the span is therefore 2 to 9, and the text is those two words without any part of ticket 300. The same unended ticket after ticket 400 ends at 17, directly before the marker.

A ticket is not found when its number is absent, when it stands only after the end marker, or when the image has no marker. For these rows the test expects found() to be false and the text to be empty. It does not compare start or marker there, because the header defines found() through end alone and promises nothing about the other two fields. For a ticket that is found, the span's marker must equal what FindEndMarker returns for the same image. No other part of the program has to change for this.

@@ -23,6 +23,8 @@
     void findEndMarker();
     void scanStopsAtFirstEndMarker();
     void scanWithoutEndMarker();
+    void findTicketSpan_data();
+    void findTicketSpan();
     void removeTicket();
     void removeUnendedTicket_data();
     void removeUnendedTicket();
@@ -112,6 +114,47 @@
     QCOMPARE(listing.numbers, (QStringList{"300", "201"}));
     QVERIFY(!listing.hasEndMarker);
     QCOMPARE(listing.keyTickets, (KeyTicketArray{0, 0, 0, 0}));
+}
+
+void BlockImageTest::findTicketSpan_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end"); // 0 means not found
+    QTest::addColumn<QString>("words");
+    const QString t200 = ticketHex(200, "0041");
+    // A header and one word of content, but no end word 1000.
+    const QString unended200 = WordHex(0x0800 + 200) + "0041";
+    QTest::newRow("only ticket") << exampleImage() << 200 << 2 << 13 << "08C800411000";
+    // Ticket 400 has two words and takes the positions 2 to 9.
+    QTest::newRow("second ticket") << blockOf(ticketHex(400) + t200) << 200 << 10 << 21 << t200;
+    QTest::newRow("first of two") << blockOf(t200 + ticketHex(200, "0042")) << 200 << 2 << 13 << t200;
+    QTest::newRow("unended before a ticket")
+        << blockOf(unended200 + ticketHex(300)) << 200 << 2 << 9 << unended200;
+    QTest::newRow("unended before the end marker")
+        << blockOf(ticketHex(400) + unended200) << 200 << 10 << 17 << unended200;
+    QTest::newRow("no such ticket") << exampleImage() << 300 << 0 << 0 << QString();
+    QTest::newRow("only after the end marker")
+        << SealBlockImage("80000000000000000000" + t200) << 200 << 0 << 0 << QString();
+    QTest::newRow("no end marker") << u':' + t200 << 200 << 0 << 0 << QString();
+}
+
+void BlockImageTest::findTicketSpan()
+{
+    QFETCH(QString, image);
+    QFETCH(int, number);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, words);
+    const TicketSpan span = FindTicketSpan(image, number);
+    QCOMPARE(span.found(), end > 0);
+    if (span.found()) {
+        QCOMPARE(span.start, start);
+        QCOMPARE(span.end, end);
+        QCOMPARE(span.marker, FindEndMarker(image));
+    }
+    QCOMPARE(TicketWords(image, number), words);
 }
 
 void BlockImageTest::removeTicket()
